The defragment engine tests check a run's end unevenly. After a failed check or a failed defragmentation, the test steps over the map reload without looking at it. The place of defragWillStart is not observed, because the test writes it into the sequence itself.

Runs that end in success, a failed check or a failed defragmentation should be held to the same end: one report, one reinitialization, idle state and a timely reload. A stopped run should show the pane reinitialized and the abort flag cleared. Also wanted are failures after passed checks and repeated runs on one volume.

The weakest spot is the test for a run with and without the checks. It collects the operations from port->starts and then calls sequence.insert(sequence.end() - 1, "defragWillStart") before it compares the result with row.steps. The position of that entry is therefore chosen by the test and not by the engine. The only fact it establishes is that willStart is 1.

DefragPane does have an ops pointer, and the test points it at a local vector. The pane pushes a text into that vector and the test clears it for each row, but the comparison uses sequence. So the order promised by the comment, that the pane hears defragWillStart just before the defragmentation, is never observed.

The second weakness is the end of a run. The successful case checks the title, inProgress and the reload 0.1 s later. The failed defragmentation checks the report and its message, but it does not ask whether inProgress went back to false. Both failure loops finish with advance(0.1) and an endAsyncCommand, which silently assumes that a map load is open at that moment.

That assumption matters. If a failed run stopped reloading the map, those two lines would send an end to an engine with nothing running, and neither loop would say so. The user would be left with a map from before the run, which is a poor state after a defragmentation that broke off halfway.

For the order, the pane should record something that only the engine can influence. When defragWillStart arrives, the pane can note how many commands the port has already received. The test then inserts the entry at that index, and the comparison with row.steps becomes a real one.

Take the row with fsck set. The port ends up with startScan:, startFsckCheck: and startDefragment:. Under the present lines the entry always lands at index 2, even if the engine sent startDefragment: first and told the pane afterwards. With the recorded count, a correct engine gives 2 and the list matches, while the wrong order gives 3, puts defragWillStart last and fails the comparison. Without the checks the correct count is 0.

A combined log shared by the port and the pane would also show the order, but FakePort lives in the shared test support and other engine tests probably use it too. A pointer to its starts vector is enough and leaves that support alone. It replaces ops, which has no other purpose here.

For the end of a run I want one place that states what it means. The base engine documents that the finish report is followed by reinitializeOperation and that abort is cleared after that. The shared check therefore asks for one finish, one reinitialization, a cleared abort flag and inProgress false. It then moves the clock by 0.05 s and expects no command, moves it by another 0.05 s and expects one startBitmapLoad: for sdb2. Finally it ends that load, so the next run is not held up, and confirms that the load's end adds no second report.

The finish message should be optional in that check. The failure tables state their exact texts, so they pass them in, and the blank line without a detail after a failed check is still compared word for word. The successful run has a title to compare but no message in the present test, so I do not invent an expectation for it.

The start of a run deserves the same treatment, because the delay check sits in only one test. The helper clears port->starts and the pane's records, sets fsck, calls doDefragment and checks that nothing is out after 0.2 s and exactly one command after 0.3 s. That command is startScan: when the checks are wanted and startDefragment: otherwise. Clearing first is what makes the exact counts safe in a loop over rows.

Take the failure row with errCode 22 and the info text "Bad extent (22)". The present loop compares the title and the repair advice followed by that text, then moves on. With the shared check, the same row also needs inProgress to be false and a load for sdb2 to appear between 0.05 s and 0.1 s after the end. I also run both error codes after two passed checks, because the advice should come from the defragmentation's own code even when a scan and a verification came before it.

Several runs on one volume need a case of their own. The row loops call setUp each time, which closes the engine first, so state left over from a failure could be hidden by that tear-down. The new case fails once with code 22, then succeeds without the checks, then succeeds with them, all after a single set-up. Each run has to be judged by its own end, and the pane has to hear defragWillStart once per run.

The run that waits behind a load currently stops at the first startDefragment:. Carrying it on to its end costs two lines and shows that waiting does not change how a run finishes. The stopped run is different. I only add that reinitializations has reached 2, one for the idle close and one for the cancelled run, and that abort is false once the report is made. Whether a reload follows a cancel still has to be checked in the engine, so I do not assert one there.

The remaining risk is that a failure in a shared check is harder to place. The two failure loops and the run loop therefore get a SCOPED_TRACE that identifies the row. A fatal assertion inside a helper only returns from the helper, but the next row begins with setUp, so the trace and the fresh set-up together keep such a failure readable. No engine behaviour changes; the expectations rest on the documented finish order and on what the present tests already rely on.

@@ -3,8 +3,9 @@
  * and reports. A test calls setUp for a volume, which starts a map load for a user's run, ends
  * that load, then starts a run and moves the manual clock past the start delay. Commands pile up
  * in port->starts, and the test answers them by calling progressReport and endAsyncCommand on the
- * engine itself. A load left open holds up a run, so tests that run once per row end the reload
- * that follows before going on.
+ * engine itself. A load left open holds up a run, and a run that ends is followed by a reload of
+ * the map. expectRunEnd checks the end of a run together with that reload and then ends the
+ * reload; a test that does without it has to end the reload itself before it starts another run.
  */
 #include "app/tests/apptest.h"
 #include "app/tools/engines/defragmentcontroller.h"
@@ -65,10 +66,19 @@
     void defragWillStart() override
     {
         ++willStart;
-        if (ops)
-            ops->push_back("defragWillStart");
+        if (starts)
+            startsAtWillStart = int(starts->size());
     }
     bool isRunByUser() const override { return byUser; }
+
+    // Drops what earlier runs reported, so that the next run can be looked at alone.
+    void forgetRuns()
+    {
+        finishes.clear();
+        reinitializations = 0;
+        willStart = 0;
+        startsAtWillStart = 0;
+    }
 
     std::vector<FakePane::Finish> finishes;
     const KROperationController *engine = nullptr;
@@ -77,7 +87,10 @@
     std::vector<Value> files;
     int willStart = 0;
     bool byUser = true;
-    std::vector<std::string> *ops = nullptr;
+    // The commands the port has received, when a test wants to know how many of them were out by
+    // the time defragWillStart came.
+    const std::vector<FakePort::Sent> *starts = nullptr;
+    int startsAtWillStart = 0;
 };
 
 // Writes its calls to a log the fixture owns and gives a fixed sentence, so the text in the
@@ -180,6 +193,66 @@
         engine->progressReport(
             Value::dictionary({{"fragPercent", 12}, {"fragBlocks", Value(uint64_t(500))}}));
         engine->endAsyncCommand(Value::dictionary({}));
+    }
+
+    // Starts a run, with the two checks before it or without them, and moves the clock past the
+    // start delay. What earlier runs left in the port and the pane is dropped first. No load may
+    // be open, because the run would wait for its end.
+    void startRun(bool fsck = false)
+    {
+        port->starts.clear();
+        pane.forgetRuns();
+        engine->setFsck(fsck);
+        engine->doDefragment();
+        EXPECT_TRUE(engine->inProgress());
+        EXPECT_FALSE(pane.stopEnabled);
+        // Nothing may be sent after 0.2 s and the first command has to be out after 0.3 s, so the
+        // start delay lies between them.
+        advance(0.2);
+        EXPECT_TRUE(port->starts.empty());
+        advance(0.1);
+        ASSERT_EQ(port->starts.size(), 1u);
+        EXPECT_EQ(port->starts[0].op, fsck ? "startScan:" : "startDefragment:");
+    }
+    // Ends the running check without a problem and lets the next step start.
+    void passCheck()
+    {
+        const size_t sent = port->starts.size();
+        engine->endAsyncCommand(Value::dictionary({}));
+        // Stop goes off again between two steps. The next step is a delayed call with no delay,
+        // so it needs the advance(0.0) below to run.
+        EXPECT_FALSE(pane.stopEnabled);
+        advance(0.0);
+        EXPECT_EQ(port->starts.size(), sent + 1);
+    }
+    // Checks everything that belongs to the end of a run that was not stopped: one report with
+    // its title (and `text`, when given), one reinitialization, an idle engine, and the reload of
+    // the map 0.1 s later. The reload is ended too, so another run can follow.
+    void expectRunEnd(bool success, const std::optional<std::string> &text = std::nullopt)
+    {
+        ASSERT_EQ(pane.finishes.size(), 1u);
+        EXPECT_EQ(pane.finishes[0].success, success);
+        EXPECT_EQ(pane.finishes[0].title,
+                  QString(success ? "Defragment Completed Successfully" : "Defragment Failed"));
+        if (text)
+            EXPECT_EQ(pane.finishes[0].message.toStdString(), *text);
+        EXPECT_FALSE(pane.finishes[0].abortSeen);
+        EXPECT_EQ(pane.reinitializations, 1);
+        EXPECT_FALSE(engine->abort());
+        EXPECT_FALSE(engine->inProgress());
+
+        port->starts.clear();
+        advance(0.05);
+        EXPECT_TRUE(port->starts.empty());
+        advance(0.05);
+        ASSERT_EQ(port->starts.size(), 1u);
+        EXPECT_EQ(port->starts[0].op, "startBitmapLoad:");
+        EXPECT_EQ(port->starts[0].command["dev"].toString(), "sdb2");
+        EXPECT_TRUE(engine->loadingBitmap());
+        engine->endAsyncCommand(Value::dictionary({}));
+        EXPECT_FALSE(engine->loadingBitmap());
+        // A load is no run, so its end adds no report.
+        EXPECT_EQ(pane.finishes.size(), 1u);
     }
 
     std::unique_ptr<AppFixture> f;
@@ -306,8 +379,7 @@
 
 TEST_F(DefragEngine, RunWithCheckScansVerifiesThenDefragmentsElseDefragmentsAlone)
 {
-    std::vector<std::string> ops;
-    pane.ops = &ops;
+    pane.starts = &port->starts;
     const struct
     {
         bool fsck;
@@ -317,19 +389,10 @@
         {false, {"defragWillStart", "startDefragment:"}},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.fsck ? "with checks" : "without checks");
         setUp("sdb2");
         finishLoad();
-        port->starts.clear();
-        ops.clear();
-        engine->setFsck(row.fsck);
-        engine->doDefragment();
-        EXPECT_TRUE(engine->inProgress());
-        EXPECT_FALSE(pane.stopEnabled);
-        // Nothing may be sent after 0.2 s and the first command has to be out after 0.3 s, so the
-        // start delay lies between them.
-        advance(0.2);
-        EXPECT_TRUE(port->starts.empty());
-        advance(0.1);
+        startRun(row.fsck);
         // Two checks at most come before the defragmentation, so four passes are enough; once
         // startDefragment: is the last start, the remaining passes do nothing.
         for (int i = 0; i < 4; ++i) {
@@ -344,36 +407,23 @@
                               QString("Verifying volume, please wait") + QChar(0x2026));
                 }
                 EXPECT_TRUE(pane.stopEnabled);
-                engine->endAsyncCommand(Value::dictionary({}));
-                // Stop goes off again between two steps. The next step is a delayed call with no
-                // delay, so it needs the advance(0.0) below to run.
-                EXPECT_FALSE(pane.stopEnabled);
-                advance(0.0);
+                passCheck();
             }
         }
-        // The pane hears defragWillStart just before the defragmentation.
-        std::vector<std::string> sequence;
-        for (const auto &s : port->starts)
-            sequence.push_back(s.op);
+        // The pane hears defragWillStart just before the defragmentation. It goes into the list
+        // behind the commands that were out when it came, so a call that came only after
+        // startDefragment: would end up last.
+        std::vector<std::string> sequence = port->startOps();
         ASSERT_EQ(pane.willStart, 1);
-        sequence.insert(sequence.end() - 1, "defragWillStart");
+        sequence.insert(sequence.begin() + pane.startsAtWillStart, "defragWillStart");
         EXPECT_EQ(sequence, row.steps);
         EXPECT_FALSE(port->starts.back().command["compact"].toBool());
         EXPECT_EQ(message.text(), QString("Preparing for defragmentation") + QChar(0x2026));
         // The request for a check holds for one run; a caller has to set it again before the next.
         EXPECT_FALSE(engine->fsck());
+        EXPECT_TRUE(pane.finishes.empty());
         engine->endAsyncCommand(Value::dictionary({}));
-        ASSERT_FALSE(pane.finishes.empty());
-        EXPECT_TRUE(pane.finishes.back().success);
-        EXPECT_EQ(pane.finishes.back().title, "Defragment Completed Successfully");
-        EXPECT_FALSE(engine->inProgress());
-        // The map is loaded again 0.1 s later.
-        port->starts.clear();
-        advance(0.1);
-        ASSERT_EQ(port->starts.size(), 1u);
-        EXPECT_EQ(port->starts[0].op, "startBitmapLoad:");
-        engine->endAsyncCommand(Value::dictionary({}));
-        pane.willStart = 0;
+        expectRunEnd(true);
     }
 }
 
@@ -406,34 +456,23 @@
         {1, Value(), Value::dictionary({{"error", "failed"}, {"info", "x"}}), repairAdvice},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         setUp("sdb2");
         finishLoad();
-        port->starts.clear();
-        pane.finishes.clear();
-        engine->setFsck(true);
-        engine->doDefragment();
-        advance(0.3);
-        if (row.failingStep == 1) {
-            engine->endAsyncCommand(Value::dictionary({}));
-            advance(0.0);
-        }
+        startRun(true);
+        if (row.failingStep == 1)
+            passCheck();
         ASSERT_EQ(port->starts.size(), size_t(row.failingStep + 1));
         if (!row.report.isNull())
             engine->progressReport(row.report);
         engine->endAsyncCommand(row.end);
         advance(0.0);
-        ASSERT_EQ(pane.finishes.size(), 1u);
-        EXPECT_FALSE(pane.finishes[0].success);
-        EXPECT_EQ(pane.finishes[0].title, "Defragment Failed");
-        // The blank line is there but no detail follows it: texts such as "BAD" and "x" are not
-        // passed on to the user for a failed check.
-        EXPECT_EQ(pane.finishes[0].message.toStdString(), row.advice + "\n\n");
         for (const auto &s : port->starts)
             EXPECT_NE(s.op, "startDefragment:");
         EXPECT_EQ(pane.willStart, 0);
-        EXPECT_FALSE(engine->inProgress());
-        advance(0.1);
-        engine->endAsyncCommand(Value::dictionary({}));
+        // The blank line is there but no detail follows it: texts such as "BAD" and "x" are not
+        // passed on to the user for a failed check.
+        expectRunEnd(false, row.advice + "\n\n");
     }
 }
 
@@ -451,20 +490,56 @@
         {Value::dictionary({{"error", "failed"}, {"errCode", 22}, {"info", "Bad extent (22)"}}),
          "The file system may be corrupted. Please run Repair and try again.\n\nBad extent (22)"},
     };
-    for (const auto &row : rows) {
-        setUp("sdb2");
-        finishLoad();
-        pane.finishes.clear();
-        engine->doDefragment();
-        advance(0.3);
-        engine->endAsyncCommand(row.end);
-        ASSERT_EQ(pane.finishes.size(), 1u);
-        EXPECT_FALSE(pane.finishes[0].success);
-        EXPECT_EQ(pane.finishes[0].title, "Defragment Failed");
-        EXPECT_EQ(pane.finishes[0].message.toStdString(), row.message);
-        advance(0.1);
-        engine->endAsyncCommand(Value::dictionary({}));
-    }
+    // Checks that passed before the defragmentation have no say in the advice, so both codes give
+    // the same text with them and without them.
+    for (const bool fsck : {false, true}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE((fsck ? "after passed checks: " : "without checks: ") + row.message);
+            setUp("sdb2");
+            finishLoad();
+            startRun(fsck);
+            if (fsck) {
+                passCheck();
+                passCheck();
+            }
+            ASSERT_FALSE(port->starts.empty());
+            ASSERT_EQ(port->starts.back().op, "startDefragment:");
+            engine->endAsyncCommand(row.end);
+            expectRunEnd(false, row.message);
+        }
+    }
+}
+
+TEST_F(DefragEngine, EachRunOnTheSameVolumeIsJudgedByItsOwnEnd)
+{
+    // One set-up for all three runs: the tear-down inside setUp would clear away what a failed run
+    // leaves behind in the engine.
+    setUp("sdb2");
+    finishLoad();
+    startRun();
+    engine->endAsyncCommand(
+        Value::dictionary({{"error", "failed"}, {"errCode", 22}, {"info", "Bad extent (22)"}}));
+    EXPECT_EQ(pane.willStart, 1);
+    expectRunEnd(
+        false,
+        "The file system may be corrupted. Please run Repair and try again.\n\nBad extent (22)");
+
+    // The failure does not stick to the next run.
+    startRun();
+    EXPECT_EQ(pane.willStart, 1);
+    engine->endAsyncCommand(Value::dictionary({}));
+    expectRunEnd(true);
+
+    // Nor does a run without the checks keep a later one from having them.
+    startRun(true);
+    passCheck();
+    EXPECT_EQ(pane.willStart, 0);
+    passCheck();
+    EXPECT_EQ(pane.willStart, 1);
+    EXPECT_EQ(port->startOps(),
+              (std::vector<std::string>{"startScan:", "startFsckCheck:", "startDefragment:"}));
+    engine->endAsyncCommand(Value::dictionary({}));
+    expectRunEnd(true);
 }
 
 TEST_F(DefragEngine, MovesBecomeSentencesAndMapUpdates)
@@ -623,6 +698,9 @@
     advance(0.1);
     ASSERT_EQ(port->starts.size(), 1u);
     EXPECT_EQ(port->starts[0].op, "startDefragment:");
+    // A run that had to wait ends like any other.
+    engine->endAsyncCommand(Value::dictionary({}));
+    expectRunEnd(true);
 }
 
 TEST_F(DefragEngine, AStoppedLoadAbortsAtOnceUnderAFreshIdentifier)
@@ -723,6 +801,10 @@
     engine->commandDidCancel(Value::dictionary({}));
     ASSERT_EQ(pane.finishes.size(), 1u);
     EXPECT_TRUE(pane.finishes[0].abortSeen);
+    // One reinitialization for the close while nothing ran and one for the stopped run. The abort
+    // flag is cleared once the report is made, so it cannot reach the next run.
+    EXPECT_EQ(pane.reinitializations, 2);
+    EXPECT_FALSE(engine->abort());
     EXPECT_FALSE(engine->inProgress());
 }
 
